When committing a changed image, reopening it or reading it back fails in this VMDK fuzz target, the abort message shows only the failed comparison. It should also say which operation had run and which result code came back, so that a finding can be triaged from its message.

After a successful operation, the target makes three checks that depend on a result code: the commit's `r`, the reopen through `OpenImage`, and `readAgain` from `fuzz::ReadDisk`. Each one goes through `FUZZ_CHECK`, which passes the text of its condition to `fuzz::Fail`. The code itself is compared with `DISK_OK` and then lost. The operation is lost as well, although one input may run any of five operations and they share these lines, except that the parameter change skips the commit. Whoever reads the abort has to work out the operation from the input's last byte and size, and to replay the input to learn the code.

I add a small `CheckOk` next to the other local helpers. It returns at once for `DISK_OK`, and otherwise builds a text from the step, the operation's name and the code, then calls `fuzz::Fail`. I could extend `FUZZ_CHECK` instead, but that macro belongs to all fuzz targets and knows nothing of `op`. The caller passes `__LINE__`, because a line taken inside the helper would be the same for all three steps. The names sit in an array indexed by `op`, in the order of its values, so a new operation needs a name there too.

Suppose `op` is 2 and the commit answers 7. Today the text given to `fuzz::Fail` is `r == DISK_OK`. With the change it is `commit after rewrite answered 7, not DISK_OK`. If the reopen fails with the same code after `op` 3, the text is `reopen after expansion answered 7, not DISK_OK`, where today it is just the `OpenImage` comparison.

The conditions stay as strict as they are: any code other than `DISK_OK` still aborts, and `readAgain` is still checked only when `readable` is true. The checks on file contents and on the sector count have no result code to report, so they keep `FUZZ_CHECK`. Replaying the kept inputs should therefore pass as before. The new text itself can be confirmed by calling `CheckOk` once by hand with a code other than `DISK_OK`.

@@ -37,6 +37,19 @@
             return false;
     }
     return true;
+}
+
+// The operations by the value of `op`, for the message of a failed step.
+const char* const OP_NAMES[5] = {"compaction with a map", "compaction without a map", "rewrite",
+                                 "expansion", "parameter change"};
+
+// Aborts unless the step answered DISK_OK, naming the step, the operation before it and the code.
+void CheckOk(int line, const char* step, int op, int result)
+{
+    if (result == DISK_OK) return;
+    const std::string what = std::string(step) + " after " + OP_NAMES[op] + " answered " +
+                             std::to_string(result) + ", not DISK_OK";
+    fuzz::Fail(__FILE__, line, what.c_str());
 }
 }  // namespace
 
@@ -125,17 +138,17 @@
         if (!inPlace) {
             r = op <= 1 ? Vmdk_CommitCompact(&compactSet, Path_DeleteSuffix(TEXT_ENC_UTF8), false)
                         : Vmdk_CommitTempFileSet(&set, Path_DeleteSuffix(TEXT_ENC_UTF8), false);
-            FUZZ_CHECK(r == DISK_OK);
+            CheckOk(__LINE__, "commit", op, r);
             FUZZ_CHECK(fuzz::ReadFile(path + "_del") == input);
         }
         DiskHandle again;
         Disk_Init(&again);
-        FUZZ_CHECK(OpenImage(&again, path, true) == DISK_OK);
+        CheckOk(__LINE__, "reopen", op, OpenImage(&again, path, true));
         FUZZ_CHECK(fuzz::TotalSectors(&again) == (op == 3 ? newTotal : total));
         std::vector<uint8_t> after;
         const int readAgain = fuzz::ReadDisk(&again, &after);
         if (readable) {
-            FUZZ_CHECK(readAgain == DISK_OK);
+            CheckOk(__LINE__, "read back", op, readAgain);
             fuzz::CheckUsedSectorsEqual(map, total, 512, before, after);
             if (op == 3)
                 FUZZ_CHECK(std::all_of(after.begin() + total * 512, after.end(),
